The tools the MCP server advertises and the tools it can run are kept in two separate places. Each name is spelled once in the catalogue behind `toolDefinitions()` and again in a chain of comparisons in `handleToolCall`, and nothing ties the two together. A tool added to the catalogue alone would be offered to clients and then answered with "Unknown tool". Let one entry per tool settle both what is listed and what is run. Clients must notice no difference: the same definitions in the same order, the same results, and the same error texts.

The catalogue and the dispatch are two independent lists. `toolDefinitions()` returns a `QJsonArray` built from `tool(...)` calls, and each call knows a name, a description, a schema and the required names. `handleToolCall` then compares `name` with eight string literals, one `if` per tool, and calls the matching handler. The only link between the two is that somebody typed the same name twice.

The failure this allows is quiet. If I add a ninth `tool(...)` entry and forget the branch, the code compiles, clients are told about the tool, and a call to it falls out of the `try` block to the last line, which answers "Unknown tool: " plus a name the server itself has just advertised. The opposite slip, a branch without a catalogue entry, gives a tool that works but that no client hears of. A typo in either literal has the same effect. All eight names agree today, so this is about the next change and not about a wrong answer now.

What I want is that a tool cannot be listed without also saying what runs it. The natural place is the `tool` helper, because every entry already goes through it. If it takes the handler as one more parameter, leaving the handler out becomes a compile error. The helper then returns a small `Tool` struct with the name, the finished definition and the handler, and the catalogue becomes a list of those.

I considered a separate map from name to handler beside the catalogue. It would shorten the chain of comparisons, but it keeps two lists and therefore the same problem. I also considered checking at startup that the two lists agree. That only reports the drift, while a single list rules it out.

The handlers do not share one signature. Most take `const json::Value &` and the database and return a `ToolResult`. `handleListApps` takes only the database. `handleReplayPayload` is a coroutine that takes its arguments by value, and it has a second overload with a forwarder. The table needs one type, so I choose the most general one: a pointer to a function that takes `json::Value` by value and `MCPDatabase &` and returns `QCoro::Task<ToolResult>`. Because the parameter of `tool` has exactly that type, the name `handleReplayPayload` resolves to the two-parameter overload without a cast.

For the handlers that never suspend, I use a function template, `synchronous`, which takes the handler as a template argument and does `co_return handler(arguments, db)`. `list_apps` needs one more step, a tiny `listApps` that ignores the arguments and calls `handleListApps(db)`. The alternative is a struct or variant with two kinds of handler pointer and a branch in the dispatch. That saves a coroutine frame per call, but it brings a distinction back into `handleToolCall` that the dispatch does not need. These handlers run database queries, so one extra frame should not matter.

I deliberately keep capturing lambdas out of the table. `DatabasePool` carries a comment that GCC 12 mishandles a lambda that owns its captures inside a `co_await` expression. Plain function pointers own nothing, so that hazard does not arise, and they are trivially copied when the vector is filled.

Exceptions need care, because the header of the query tools says that database errors are thrown for the dispatch to turn into error results. Today a synchronous handler throws straight into the `try` block. With the adapter, the exception is first stored in the task and then rethrown when `handleToolCall` awaits it. The `co_await` stands inside the same `try`, so both `catch` clauses still see it: `DatabaseError` still gives `error.description()`, and any other `std::exception` still gives its `what()` text. This is the route that errors from `handleReplayPayload` already take.

Timing should stay as it is too. A `QCoro::Task` starts running as soon as it is called, so a synchronous handler has finished by the time its task is returned, and awaiting a finished task goes on without suspending. Only `replay_payload` can really suspend. The lifetime of the arguments shifts slightly: I move them into the handler, whose own frame holds them from then on, and `handleToolCall` does not touch them afterwards. The comment above the function speaks of keeping them alive in this frame across the replay tool's `co_await`, so it has to say where they live now.

The unknown-name case moves to the front. `findTool` walks the catalogue and returns a pointer, or null when no name matches, and null gives the same "Unknown tool: " text as before. The comparison is still exact and case-sensitive, since `QString` is compared with a `QLatin1String` of the ASCII name. The pointer stays valid across the `co_await` because the catalogue is a function-local static that is never modified after it has been built.

Two calls show the effect. For the name `get_errors`, the present code fails four comparisons, matches the fifth and returns `handleGetErrors(arguments, db)`. The new code finds the entry called `get_errors` and awaits `synchronous<handleGetErrors>`, which makes that same call. For the name `get_error`, the present code matches nothing and ends at "Unknown tool: get_error". The new code gets null from `findTool` and returns the same text before any handler is involved.

The output of `toolDefinitions()` must not change, since it goes out as the `tools` member of a protocol response. The schema is still built by the same statements, now held in `definition` and not returned directly, and the function appends each entry's definition in catalogue order. The entries stay in their present order. A side effect is that the definitions are built once, on first use, and later calls share them through Qt's implicit sharing. That is welcome, but it is not the reason for the change.

There are a few things I leave alone. The required names remain a separate list per tool, so an argument name is still written twice within one entry. Both copies sit a few lines apart in the same call, and folding them together would touch far more of the table. The comment about the default limits also stays, because those defaults are passed by the handlers in other code and a table here cannot enforce them.

A test should pin the link itself: take each name from `toolDefinitions()`, call `handleToolCall` with an empty object, and check that the text never starts with "Unknown tool". With no arguments, the tools that require one probably answer with a message that it is missing, which is enough to show that they were reached. Next to that belong a name outside the catalogue, with its exact error text, and a database error from a synchronous tool, for instance on a file without tables, which must still come back as an error result and not as an exception.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velquist::mcp {
 
@@ -26,10 +27,22 @@
     const char *description;
 };
 
-// Builds one tools/list entry. QJsonObject sorts its keys, so the schema is serialized in
+// Runs one tool. The arguments are taken by value so that a handler that suspends keeps them in
+// its own frame.
+using ToolHandler = QCoro::Task<ToolResult> (*)(json::Value arguments, MCPDatabase &db);
+
+// One catalogue entry: what tools/list says about a tool and what a call to it runs.
+struct Tool
+{
+    const char *name; // a string literal; only the pointer is kept
+    QJsonObject definition;
+    ToolHandler handler;
+};
+
+// Builds one catalogue entry. QJsonObject sorts its keys, so the schema is serialized in
 // alphabetical order whatever order is given here; an empty required list writes an empty array.
-QJsonObject tool(const char *name, const char *description, std::initializer_list<Argument> arguments,
-                 std::initializer_list<const char *> required)
+Tool tool(const char *name, const char *description, std::initializer_list<Argument> arguments,
+          std::initializer_list<const char *> required, ToolHandler handler)
 {
     QJsonObject properties;
     for (const Argument &argument : arguments) {
@@ -42,7 +55,7 @@
     QJsonArray requiredNames;
     for (const char *argument : required)
         requiredNames.append(QLatin1String(argument));
-    return QJsonObject{
+    const QJsonObject definition{
         {QStringLiteral("name"), QLatin1String(name)},
         {QStringLiteral("description"), QString::fromUtf8(description)},
         {QStringLiteral("inputSchema"),
@@ -50,20 +63,34 @@
                      {QStringLiteral("properties"), properties},
                      {QStringLiteral("required"), requiredNames}}},
     };
-}
-
-} // namespace
-
-QJsonArray toolDefinitions()
+    return Tool{name, definition, handler};
+}
+
+// Makes a ToolHandler of a handler that never suspends. What the handler throws is rethrown where
+// the task is awaited.
+template<ToolResult (*handler)(const json::Value &, MCPDatabase &)>
+QCoro::Task<ToolResult> synchronous(json::Value arguments, MCPDatabase &db)
+{
+    co_return handler(arguments, db);
+}
+
+// list_apps reads no arguments; this gives it the signature of the other handlers.
+ToolResult listApps(const json::Value &, MCPDatabase &db)
+{
+    return handleListApps(db);
+}
+
+// The tools in the order tools/list returns them. Listing and calling both read this one table.
+const std::vector<Tool> &catalogue()
 {
     // The default limits named in these descriptions, 50, 50 and 20, are the defaults the handlers
     // pass to limitArgument; change both together.
-    return QJsonArray{
+    static const std::vector<Tool> entries{
         tool("list_apps",
              "List all webhook apps with their slug, type, local URL, and listening/forwarding status. Each app has "
              "a type: 'outgoing' apps capture what the user's own code sends (no forwarding or replay), while "
              "'incoming' apps receive webhooks from third parties and can forward and replay them.",
-             {}, {}),
+             {}, {}, synchronous<listApps>),
         tool("get_payloads",
              "Get captured payloads for an app. Returns summary info (no body). Use get_payload for full detail. "
              "Outgoing app payloads won't have a forward_status. That's normal because outgoing apps only capture "
@@ -76,13 +103,14 @@
                  {"until", "string", "Filter: payloads received before this ISO 8601 date"},
                  {"limit", "integer", "Max results (default 50, max 200)"},
              },
-             {"app_slug"}),
+             {"app_slug"}, synchronous<handleGetPayloads>),
         tool("get_payload",
              "Get full detail for a single payload including headers, body, and forwarding response. Outgoing app "
              "payloads won't have forwarding data.",
-             {{"payload_id", "integer", "Payload ID (required)"}}, {"payload_id"}),
+             {{"payload_id", "integer", "Payload ID (required)"}}, {"payload_id"}, synchronous<handleGetPayload>),
         tool("get_replays", "Get the replay chain for a payload: the original plus all replays linked by parent ID.",
-             {{"payload_id", "integer", "Any payload ID in the replay chain (required)"}}, {"payload_id"}),
+             {{"payload_id", "integer", "Any payload ID in the replay chain (required)"}}, {"payload_id"},
+             synchronous<handleGetReplays>),
         tool("get_errors",
              "Get payloads where forwarding returned HTTP status >= 400. Only relevant for incoming apps. Outgoing "
              "apps don't forward.",
@@ -91,7 +119,7 @@
                  {"since", "string", "Filter: errors after this ISO 8601 date"},
                  {"limit", "integer", "Max results (default 50, max 200)"},
              },
-             {}),
+             {}, synchronous<handleGetErrors>),
         tool("search_payloads",
              "Search payload bodies for a text string. Returns matching payloads with a body snippet around the "
              "match.",
@@ -100,7 +128,7 @@
                  {"app_slug", "string", "Filter by app slug"},
                  {"limit", "integer", "Max results (default 20, max 200)"},
              },
-             {"query"}),
+             {"query"}, synchronous<handleSearchPayloads>),
         tool("replay_payload",
              "Replay a payload to the app's local URL. You can optionally modify the body before sending. Creates a "
              "new payload linked to the original and returns the forwarding result. Only works for incoming apps. "
@@ -109,7 +137,7 @@
                  {"payload_id", "integer", "ID of the payload to replay (required)"},
                  {"body", "string", "Override body (optional, replays original body if omitted)"},
              },
-             {"payload_id"}),
+             {"payload_id"}, handleReplayPayload),
         tool("configure_app", "Update an app's configuration. Only provided fields are changed.",
              {
                  {"app_slug", "string", "App slug (required)"},
@@ -117,40 +145,47 @@
                  {"is_forwarding_enabled", "boolean", "Enable or disable automatic forwarding of incoming payloads"},
                  {"is_listening", "boolean", "Enable or disable listening for incoming webhooks"},
              },
-             {"app_slug"}),
+             {"app_slug"}, synchronous<handleConfigureApp>),
     };
-}
-
-// name and arguments are taken by value so the coroutine frame keeps them alive across the replay
-// tool's co_await.
+    return entries;
+}
+
+// The entry of that name, or null when there is none. It lives as long as the program.
+const Tool *findTool(const QString &name)
+{
+    for (const Tool &entry : catalogue()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QJsonArray toolDefinitions()
+{
+    QJsonArray definitions;
+    for (const Tool &entry : catalogue())
+        definitions.append(entry.definition);
+    return definitions;
+}
+
+// arguments is moved on into the tool's handler, whose own frame keeps it alive while the tool is
+// suspended.
 QCoro::Task<ToolResult> handleToolCall(QString name, json::Value arguments, MCPDatabase &db)
 {
-    // Only replay_payload suspends; the other handlers run synchronously and their result is
-    // returned at once.
+    const Tool *found = findTool(name);
+    if (!found)
+        co_return errorResult(QStringLiteral("Unknown tool: ") + name);
+    // Only replay_payload suspends; the other handlers have finished when they return their task,
+    // so awaiting it goes on at once.
     try {
-        if (name == u"list_apps")
-            co_return handleListApps(db);
-        if (name == u"get_payloads")
-            co_return handleGetPayloads(arguments, db);
-        if (name == u"get_payload")
-            co_return handleGetPayload(arguments, db);
-        if (name == u"get_replays")
-            co_return handleGetReplays(arguments, db);
-        if (name == u"get_errors")
-            co_return handleGetErrors(arguments, db);
-        if (name == u"search_payloads")
-            co_return handleSearchPayloads(arguments, db);
-        if (name == u"replay_payload")
-            co_return co_await handleReplayPayload(arguments, db);
-        if (name == u"configure_app")
-            co_return handleConfigureApp(arguments, db);
+        co_return co_await found->handler(std::move(arguments), db);
     } catch (const DatabaseError &error) {
         co_return errorResult(error.description());
     } catch (const std::exception &error) {
         co_return errorResult(QString::fromUtf8(error.what()));
     }
-    // Reached only when no name matched, since each match returns from inside the try.
-    co_return errorResult(QStringLiteral("Unknown tool: ") + name);
 }
 
 void ToolResult::write(JsonWriter &out) const
